The road card tests leave several promises about cards made from incoming orders unpinned. The pallet count that a card takes from its order is not compared. Reopening an order that already has a card does not show which card opened, nor that cancelling discards typed values. No case has an order naming its vehicle by key and its own driver. After a refused save, the tests cancel and never try again. Please cover these cases, including a retry in the same editor once the obstacle is gone, so that regressions in order handling are caught. The present checks must stay.

The test that generates a card compares a list of integers from the saved `TKarty_drObj`: the order's key and number, the card's number, the vehicle, driver and trailer keys, the start counter and the laden kilometres. The list ends at `KM_LADOWNE` with 640. The pallets are missing, although `fillFromOrder` is documented as taking them from the order. If that assignment disappeared, the card would be saved with 0 in `PALETY_RAZEM` and the present list would still match.

The smallest remedy is to put `PALETY_RAZEM` at the end of the same list and expect 33. That number rests on the order row the fixture seeds, which I leave as it is. A separate assertion would work too, but the list already exists to show in one place what the card copies, and the comment above it can name the pallets beside the kilometres.

The second half of the same test calls `generateCard` again for the same order. Its handler checks that `savedKey()` is 0 and cancels, and afterwards the count of `KARTY_DR` is 1. None of this identifies the card that was opened. An editor started on a fresh card would also have `savedKey()` 0, would also return 0 after Cancel, and would also leave one row in the table.

The remarks settle this. The first call saves "Przez Stryków" in `UWAGI`, so the reopened editor must show that text in `edUwagi`. With a fresh card the field would probably be empty, and the new comparison would fail where the present lines pass. I prefer this to comparing keys, because the editor's public interface gives the key of a saved record after OK and not the key of the record it has loaded.

The same handler can also make the cancel meaningful. At present nothing is typed before `btnCancel` is clicked, so there is nothing to discard. I type 25 into `seKmPuste` and afterwards compare the stored `KM_PUSTE` with the value the card had after the first call. If Cancel let the typed value through to the database, the row count would still be 1, but the stored field would read 25 and the new check would fail. I type into this number field and not into the remarks, so the check does not depend on how the typing helper treats text that is already there.

The next gap is how the vehicle is chosen. `fillFromOrder` is documented as finding the vehicle by key and falling back to the registration. The existing case covers the fallback alone, because its order names the vehicle only by registration. The interesting case is an order whose key and registration disagree, since only then does the precedence show.

I therefore add an order numbered 121 whose `POJAZD` is 'el 4521k' while its `IDPOJAZDU` points at a second vehicle, 'EL 8830P'. The second vehicle has counter 98000. If the registration won, the card would carry the first vehicle's key and a start counter of 412500. With the documented precedence it carries the second vehicle's key and 98000. Both values go into the comparison, so a mixed result, such as the right key with the wrong reading, fails as well.

The same order can settle the driver. It names Anna Nowak in `IDKIEROWCY`, while the second vehicle's `DEF_KIEROWCA` is the fixture's driver. A vehicle brings its default driver only where the card has none, so the order's driver must remain. The order says nothing about a trailer, so the vehicle's default trailer is expected. I check the combo boxes while the editor is open and the stored keys and texts after saving, because the two could differ if the choice were lost between widget and record.

I leave `NUMER` out of this new comparison. The case is about what the order and the vehicle contribute, and the generated-card test already pins the first card number. A failure here should point at precedence and not at numbering.

The last gap is the retry. The existing failure test blocks updates of `ZLECENIA_PRZYCH`, sees the message, confirms that the editor is open with the remarks kept "for another try", and then cancels. That other try never happens. It is the risky part, because the insert of the card has already run once when the order's update fails. If the record kept the key from the undone insert, a second OK would probably try to update a row that does not exist.

A retry needs the obstacle to vanish while the editor is open. The present trigger raises its exception unconditionally, so the test would have to drop the trigger in the middle of the dialog. I avoid that, because the connection may hold prepared statements on the same table, and changing metadata under them adds a source of failure that has nothing to do with road cards. Instead the trigger raises only while a marker row, a trailer registered as 'BLOKADA', is stored. Deleting that row is ordinary data work and unlocks the orders.

Both failure cases need this setup, so it belongs in the fixture as `lockOrders` and `unlockOrders`. The existing test switches to `lockOrders`. The exception keeps its name and its text, so the check that looks for "Zlecenie zablokowane" in the error log still has the same wording to find. In that test the marker row stays in place to the end, so updates of the orders fail there just as before.

In the retry test the first OK is refused with one expected message and `savedKey()` is 0. Then the orders are unlocked and OK is clicked again without typing anything. `generateCard` must return a non-zero key, and the number of messages must still be 1. There must be exactly one row in `KARTY_DR`, since two would mean that the refused insert survived. The saved card must keep the remarks and the order's key, and the order's `IDKARTYDR` must equal the returned key. Together these show that the card and the link are written as one.

All of this follows documented behaviour of the road card functions, so I expect no production code to change. If one of the new checks fails, that is a finding about the program and not a reason to relax the check. The one part that deserves care is the trigger body: its condition must be valid procedural SQL for the database, and it has no colons that could be taken for statement parameters.

@@ -56,6 +56,23 @@
         return c;
     }
 
+    // While a trailer 'BLOKADA' is stored, a BEFORE UPDATE trigger makes every update of
+    // ZLECENIA_PRZYCH fail, so no order can be pointed at a card.
+    void lockOrders()
+    {
+        db.exec(QStringLiteral("CREATE EXCEPTION ZLECENIE_ZABLOKOWANE 'Zlecenie zablokowane'"));
+        db.exec(QStringLiteral("CREATE TRIGGER ZLECENIA_BLOKADA FOR ZLECENIA_PRZYCH BEFORE UPDATE "
+                               "AS BEGIN IF (EXISTS (SELECT 1 FROM NACZEPY WHERE NR_REJ = "
+                               "'BLOKADA')) THEN EXCEPTION ZLECENIE_ZABLOKOWANE; END"));
+        db.exec(QStringLiteral("INSERT INTO NACZEPY (NR_REJ) VALUES ('BLOKADA')"));
+    }
+
+    // Deleting the row is enough to let updates through again, also while an editor is open.
+    void unlockOrders()
+    {
+        db.exec(QStringLiteral("DELETE FROM NACZEPY WHERE NR_REJ = 'BLOKADA'"));
+    }
+
     int driver = 0, trailer = 0, vehicle = 0, order = 0;
 };
 
@@ -77,10 +94,11 @@
     ASSERT_NE(key, 0);
     const TKarty_drObj made = card(key);
     // NUMER 1 is the first card number, since no card exists yet; NRZLECENIA copies order number
-    // 120 and KM_LADOWNE copies the order's 640.
+    // 120, KM_LADOWNE copies the order's 640 and PALETY_RAZEM its 33 pallets.
     EXPECT_EQ((QList<int>{made.IDZLECENIA, made.NRZLECENIA, made.NUMER, made.IDPOJAZD,
-                          made.IDKIEROWCA, made.IDNACZEPA, made.LICZNIK_POCZ, made.KM_LADOWNE}),
-              (QList<int>{order, 120, 1, vehicle, driver, trailer, 412500, 640}));
+                          made.IDKIEROWCA, made.IDNACZEPA, made.LICZNIK_POCZ, made.KM_LADOWNE,
+                          made.PALETY_RAZEM}),
+              (QList<int>{order, 120, 1, vehicle, driver, trailer, 412500, 640, 33}));
     EXPECT_EQ((QStringList{made.KIEROWCA, made.REJ_POJAZD, made.REJ_NACZEPA, made.UWAGI}),
               (QStringList{"Marek Wójcik", "EL 4521K", "EL 7N21", "Przez Stryków"}));
     // The card's date is the order's DATA.
@@ -94,11 +112,49 @@
         // On the second call, savedKey is still 0 when the editor opens; Cancel makes generateCard
         // return 0, and the card count stays 1.
         EXPECT_EQ(editor.savedKey(), 0);
+        // The remarks saved by the first call tell the order's own card from a new one.
+        EXPECT_EQ(shown(editor.field(QStringLiteral("edUwagi"))), "Przez Stryków");
+        type(editor.field(QStringLiteral("seKmPuste")), QStringLiteral("25"));
         click(editor.btnCancel);
         return editor.result();
     });
     EXPECT_EQ(RoadCardEntries::generateCard(order, &db.connection(), &transaction), 0);
     EXPECT_EQ(db.count(QStringLiteral("KARTY_DR")), 1);
+    // The 25 empty kilometres typed before Cancel are not stored.
+    EXPECT_EQ(card(key).KM_PUSTE, made.KM_PUSTE);
+}
+
+TEST_F(RoadCardsTest, AnOrdersVehicleKeyAndDriverComeBeforeRegistrationAndDefaultDriver)
+{
+    db.exec(QStringLiteral("INSERT INTO KIEROWCY (IMIE, NAZWISKO) VALUES ('Anna', 'Nowak')"));
+    const int other = lastKey(QStringLiteral("KIEROWCY"), QStringLiteral("ID_KIEROWCA"));
+    db.exec(QStringLiteral("INSERT INTO POJAZDY (NR_REJ, DEF_KIEROWCA, DEF_NACZEPA, LICZNIK, "
+                           "STAN_PALIWA) VALUES ('EL 8830P', %1, %2, 98000, 120)")
+                .arg(driver)
+                .arg(trailer));
+    const int second = lastKey(QStringLiteral("POJAZDY"), QStringLiteral("ID_POJAZDU"));
+    // The registration names the fixture's vehicle, the key the second one.
+    db.exec(QStringLiteral("INSERT INTO ZLECENIA_PRZYCH (NUMER, DATA, POJAZD, IDPOJAZDU, "
+                           "IDKIEROWCY) VALUES (121, '2026-03-16', 'el 4521k', %1, %2)")
+                .arg(second)
+                .arg(other));
+    const int keyed = lastKey(QStringLiteral("ZLECENIA_PRZYCH"),
+                              QStringLiteral("ID_ZLECENIA_PRZYCH"));
+    scriptedModalRunner().expect<TfrmAddEditKartyDrogowe>([](TfrmAddEditKartyDrogowe &editor) {
+        EXPECT_EQ(shown(editor.field(QStringLiteral("cbPojazd"))), "EL 8830P");
+        EXPECT_EQ(shown(editor.field(QStringLiteral("cbKierowca"))), "Anna Nowak");
+        click(editor.btnOk);
+        return editor.result();
+    });
+    const int key = RoadCardEntries::generateCard(keyed, &db.connection(), &transaction);
+    ASSERT_NE(key, 0);
+    const TKarty_drObj made = card(key);
+    // The trailer, which the order does not name, and the counter come from the second vehicle.
+    EXPECT_EQ((QList<int>{made.IDZLECENIA, made.NRZLECENIA, made.IDPOJAZD, made.IDKIEROWCA,
+                          made.IDNACZEPA, made.LICZNIK_POCZ}),
+              (QList<int>{keyed, 121, second, other, trailer, 98000}));
+    EXPECT_EQ((QStringList{made.KIEROWCA, made.REJ_POJAZD}),
+              (QStringList{"Anna Nowak", "EL 8830P"}));
 }
 
 TEST_F(RoadCardsTest, EditingReturnsOneOnlyWhenTheCardWasSaved)
@@ -214,11 +270,8 @@
 
 TEST_F(RoadCardsTest, WhenTheOrderCannotPointAtTheCardNoCardIsSavedAndTheEditorStaysOpen)
 {
-    // The exception and the BEFORE UPDATE trigger make every update of ZLECENIA_PRZYCH fail, so
-    // pointing the order at the new card cannot succeed.
-    db.exec(QStringLiteral("CREATE EXCEPTION ZLECENIE_ZABLOKOWANE 'Zlecenie zablokowane'"));
-    db.exec(QStringLiteral("CREATE TRIGGER ZLECENIA_BLOKADA FOR ZLECENIA_PRZYCH BEFORE UPDATE AS "
-                           "BEGIN EXCEPTION ZLECENIE_ZABLOKOWANE; END"));
+    // The orders stay locked to the end, so pointing the order at the new card cannot succeed.
+    lockOrders();
     scriptedModalRunner().expect<TfrmAddEditKartyDrogowe>([&](TfrmAddEditKartyDrogowe &editor) {
         type(editor.field(QStringLiteral("edUwagi")), QStringLiteral("Przez Stryków"));
         scriptedMessages().expect();
@@ -246,3 +299,27 @@
     // IDKARTYDR of the order is still 0.
     EXPECT_EQ(TZlecenia_przychObj(db.connection()).SelectById(order).IDKARTYDR, 0);
 }
+
+TEST_F(RoadCardsTest, AfterARefusedSaveTheSameEditorSavesTheCardOnceTheOrderIsFree)
+{
+    lockOrders();
+    scriptedModalRunner().expect<TfrmAddEditKartyDrogowe>([&](TfrmAddEditKartyDrogowe &editor) {
+        type(editor.field(QStringLiteral("edUwagi")), QStringLiteral("Przez Stryków"));
+        scriptedMessages().expect();
+        click(editor.btnOk);
+        EXPECT_EQ(editor.savedKey(), 0);
+        // Nothing is typed again: the second OK saves what the editor kept.
+        unlockOrders();
+        click(editor.btnOk);
+        return editor.result();
+    });
+    const int key = RoadCardEntries::generateCard(order, &db.connection(), &transaction);
+    ASSERT_NE(key, 0);
+    // The one message is that of the first OK, and the refused insert left no second card.
+    EXPECT_EQ(scriptedMessages().shown().size(), 1u);
+    EXPECT_EQ(db.count(QStringLiteral("KARTY_DR")), 1);
+    const TKarty_drObj made = card(key);
+    EXPECT_EQ(made.IDZLECENIA, order);
+    EXPECT_EQ(made.UWAGI, "Przez Stryków");
+    EXPECT_EQ(TZlecenia_przychObj(db.connection()).SelectById(order).IDKARTYDR, key);
+}
